TextureCache::add_encoded accepts PNG bytes only. JPEG or WebP bytes are logged as not being a PNG image and the caller gets null, although all that is needed from them is a pixel size, which both formats also state near the start. Add support for JPEG and for the lossy, lossless and extended forms of WebP, so that embedded pictures need not be converted first. Bytes whose size cannot be read must still give null, with a log message naming the three accepted formats. PNG handling, png_size and the picture list must keep their results.

add_encoded first asks find for a texture of the given name, and otherwise asks png_size for an extent. If png_size gives none, it logs that the bytes are not a PNG image and returns null. No pixels are decoded anywhere on this path: the new Texture receives only a name and a size. So the only thing that ties the function to PNG is the place where the size is read.

That makes the restriction out of proportion to the need. A JPEG stores its height and width in the frame header, and a WebP file stores them in its first chunk. PUI.cpp passes a file name and bytes straight to add_encoded and returns the result, so a perfectly good JPEG reaches its callers as null, exactly as junk would.

Take a JPEG of 300 by 200 pixels that starts with FF D8, followed by an APP0 segment of length 16 and then a baseline frame header. png_size compares the first byte with 0x89, finds 0xFF and returns nullopt. With the name photo.jpg, the log line says that the bytes of "photo.jpg" are not a PNG image, and add_encoded returns null. The statement is correct, but it does not help anyone who has a valid picture.

The obvious shortcut is to teach png_size the other formats, since add_encoded already calls it. I don't want that, because png_size is public and its name promises one format. A caller that uses it to ask whether bytes are PNG would start to get a size for a JPEG. I keep png_size strict and put a file-local encoded_size in front of it, which tries png_size, then jpeg_size, then webp_size. The order affects only cost, because the three formats start with different bytes.

Choosing the reader by the file extension in name is the other option. The name is only a cache key in add_encoded, however, and RecordsTest already uses the key "other", which has no extension. The bytes say what they are, so I let them decide.

png_size has a local lambda, be32, that assembles four bytes with the most significant byte first. JPEG needs the same operation on two bytes, so I move it into a file-local read_be that takes a byte count, together with the remark on why the cast to unsigned char matters. WebP stores its numbers with the least significant byte first, which calls for a matching read_le. Neither function checks bounds, so each format reader must check the length before it calls them.

The range check at the end of png_size refuses a zero side and any side above 1,000,000. side_ok applies the same upper limit to the picture list, but writes it as 1e6. I give the limit one name, max_side, and move the check on header sizes into header_extent. side_ok keeps accepting 0, so I change only its upper bound to the constant, which has the same value. The PNG result is therefore the same for every width and height.

JPEG is the format that needs a walk, because segments of varying length come before the frame header. After the two signature bytes, jpeg_size expects 0xFF and a marker at each position. If the marker byte is itself 0xFF, the first one is a fill byte and the position advances by one. Otherwise the two bytes after the marker give the segment length, which includes those two bytes, so the next marker is 2 + length bytes further on.

Frame headers use the markers 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which mean Huffman tables, a reserved extension and arithmetic coding settings. Leaving out those exceptions would be a nasty mistake: a Huffman table placed before the frame header would be read as a size. Markers from 0xD0 to 0xDA are restarts, start or end of image, and start of scan. None of them can lead on to a frame header here, so the walk gives up, as it does for markers below 0xC0.

For the example JPEG the walk starts at offset 2, reads the APP0 length 16 and moves to offset 20. There it finds the frame marker, with the height bytes 00 C8 at offset 25 and the width bytes 01 2C at offset 27. That gives a height of 200 and a width of 300, and add_encoded stores and returns a texture of 300 by 200. The height comes before the width in this header, so a test picture must not be square.

The walk must also stay safe on damaged input. It continues only while at least four bytes remain, and it refuses a segment length below 2 or one that runs past the end. Those two checks keep the offset within the data, so the unsigned subtraction b.size() - at cannot wrap, and every pass moves forward. A frame header needs nine bytes from its 0xFF, which is checked before the size is read. A JPEG that states height 0 and supplies it after the scan is refused by header_extent, which I accept because reading it would mean going through the scan data.

WebP needs no walk, but it has three layouts after the RIFF and WEBP tags. A VP8L chunk packs width minus one and height minus one into 14 bits each, starting at offset 21. For 300 by 200 the four bytes are 2B C1 31 00, which give 299 and 199 before 1 is added to each. A VP8X chunk holds the canvas size minus one in two 24-bit fields, so there the limit of 1,000,000 can really matter. A plain VP8 chunk has a three-byte start code and then two 16-bit fields, whose upper two bits are scaling hints and must be masked off.

The sizes are those stored in the header. A JPEG whose Exif data asks for rotation is recorded unrotated, which is the consistent choice for a cache that knows nothing about orientation. The early find stays ahead of the size reading, so a second call with a cached name still returns the same texture, whatever bytes come with it. The failure message has to change too, because "not a PNG image" would mislead once two more formats are accepted. The comment at the class's declaration of add_encoded still mentions only a PNG header and should be brought into line separately.

Tests should pin down a non-square JPEG with a segment before its frame header, one with a Huffman table first, and one cut off inside the frame header, which must give null. For WebP there should be one sample of each chunk type, with scaling bits set in the lossy one. A check that png_size still returns nullopt for the JPEG bytes protects the separation. The present RecordsTest cases, where "junk" and a PNG cut to 20 bytes give null, must hold as they are: neither input starts with the JPEG signature or is long enough for webp_size.

@@ -1,10 +1,13 @@
 /*
  * Hands out shared textures by name, knowing only their pixel sizes. load takes a size from the
- * picture list, which is read on first need, while add_encoded takes it from the header of PNG
- * bytes; both look in textures_ first and store there what they make. When no size can be found,
- * load gives a fresh placeholder and add_encoded gives null.
+ * picture list, which is read on first need, while add_encoded takes it from the header of PNG,
+ * JPEG or WebP bytes; both look in textures_ first and store there what they make. When no size
+ * can be found, load gives a fresh placeholder and add_encoded gives null.
  */
 #include "platform/TextureCache.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/Assets.h"
 #include "platform/Director.h"
@@ -18,7 +21,10 @@
 namespace {
 constexpr const char* picture_list = "images.json";
 
-bool side_ok(const JsonValue& v) { return v.is_number() && v.number >= 0 && v.number <= 1e6; }
+// The largest width or height, in pixels, that a picture may have.
+constexpr std::uint32_t max_side = 1'000'000;
+
+bool side_ok(const JsonValue& v) { return v.is_number() && v.number >= 0 && v.number <= max_side; }
 }  // namespace
 
 TextureCache& TextureCache::instance() {
@@ -83,6 +89,87 @@
     return t;
 }
 
+namespace {
+// The number in `count` bytes (at most 4) from `at`, most significant byte first. The caller has
+// checked that the bytes are there.
+std::uint32_t read_be(std::string_view b, std::size_t at, std::size_t count) {
+    std::uint32_t v = 0;
+    // The cast stops a signed char from filling the high bits. Bytes 0, 0, 1, 44 give 1 * 256
+    // + 44 = 300.
+    for (std::size_t i = 0; i < count; ++i) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
+    return v;
+}
+
+// The same with the least significant byte first.
+std::uint32_t read_le(std::string_view b, std::size_t at, std::size_t count) {
+    std::uint32_t v = 0;
+    for (std::size_t i = count; i > 0; --i) v = (v << 8) | static_cast<unsigned char>(b[at + i - 1]);
+    return v;
+}
+
+// A size read from an image header; none when a side is 0 or above max_side.
+std::optional<Extent> header_extent(std::uint32_t w, std::uint32_t h) {
+    if (w == 0 || h == 0 || w > max_side || h > max_side) return std::nullopt;
+    return Extent{static_cast<float>(w), static_cast<float>(h)};
+}
+
+// Walks the segments of a JPEG up to its frame header, which holds the size.
+std::optional<Extent> jpeg_size(std::string_view b) {
+    if (b.substr(0, 2) != "\xFF\xD8") return std::nullopt;
+    std::size_t at = 2;
+    while (b.size() - at >= 4) {
+        if (read_be(b, at, 1) != 0xFF) return std::nullopt;
+        const std::uint32_t marker = read_be(b, at + 1, 1);
+        if (marker == 0xFF) {
+            // A fill byte; the marker proper follows.
+            ++at;
+            continue;
+        }
+        // Restarts, start and end of image, and the start of the scan: no frame header came.
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA)) return std::nullopt;
+        const std::size_t length = read_be(b, at + 2, 2);
+        // 0xC4, 0xC8 and 0xCC lie among the frame markers but are tables or reserved.
+        if (marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            // Marker, length and one byte of precision, then the height before the width.
+            if (length < 8 || b.size() - at < 9) return std::nullopt;
+            return header_extent(read_be(b, at + 7, 2), read_be(b, at + 5, 2));
+        }
+        // The length counts its own two bytes, but not the marker.
+        if (length < 2 || length > b.size() - at - 2) return std::nullopt;
+        at += 2 + length;
+    }
+    return std::nullopt;
+}
+
+// The first chunk of a WebP starts at byte 12 and its data at byte 20; its type tells where the
+// size is.
+std::optional<Extent> webp_size(std::string_view b) {
+    if (b.size() < 25 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WEBP") return std::nullopt;
+    const std::string_view chunk = b.substr(12, 4);
+    if (chunk == "VP8L") {
+        // Lossless: a signature byte, then 14 bits each of width - 1 and height - 1.
+        if (read_be(b, 20, 1) != 0x2F) return std::nullopt;
+        const std::uint32_t bits = read_le(b, 21, 4);
+        return header_extent((bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1);
+    }
+    if (b.size() < 30) return std::nullopt;
+    // Extended: the canvas size, each side less 1 in 3 bytes.
+    if (chunk == "VP8X") return header_extent(read_le(b, 24, 3) + 1, read_le(b, 27, 3) + 1);
+    // Lossy: a start code, then the sides, whose upper two bits are scaling hints.
+    if (chunk == "VP8 " && b.substr(23, 3) == "\x9D\x01\x2A") {
+        return header_extent(read_le(b, 26, 2) & 0x3FFF, read_le(b, 28, 2) & 0x3FFF);
+    }
+    return std::nullopt;
+}
+
+// The pixel size from the header of an image in any format that add_encoded takes.
+std::optional<Extent> encoded_size(std::string_view b) {
+    if (auto size = TextureCache::png_size(b)) return size;
+    if (auto size = jpeg_size(b)) return size;
+    return webp_size(b);
+}
+}  // namespace
+
 std::optional<Extent> TextureCache::png_size(std::string_view b) {
     static constexpr unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     // 24 bytes cover the 8-byte signature, the first chunk's length and type (4 each), and the
@@ -92,24 +179,15 @@
         if (static_cast<unsigned char>(b[static_cast<std::size_t>(i)]) != signature[i]) return std::nullopt;
     }
     if (b.substr(12, 4) != "IHDR") return std::nullopt;
-    auto be32 = [&](std::size_t at) {
-        std::uint32_t v = 0;
-        // The cast stops a signed char from filling the high bits. Bytes 0, 0, 1, 44 give 1 * 256
-        // + 44 = 300.
-        for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
-        return v;
-    };
-    const std::uint32_t w = be32(16), h = be32(20);
-    if (w == 0 || h == 0 || w > 1'000'000 || h > 1'000'000) return std::nullopt;
-    return Extent{static_cast<float>(w), static_cast<float>(h)};
+    return header_extent(read_be(b, 16, 4), read_be(b, 20, 4));
 }
 
 Texture* TextureCache::add_encoded(const std::string& name, std::string_view bytes) {
     PLAT_ENGINE_THREAD();
     if (Texture* t = find(name)) return t;
-    auto size = png_size(bytes);
+    auto size = encoded_size(bytes);
     if (!size) {
-        log("texture", "\"" + name + "\": bytes are not a PNG image");
+        log("texture", "\"" + name + "\": bytes are not a PNG, JPEG or WebP image");
         return nullptr;
     }
     Handle<Texture> t(new Texture(name, *size));
